kimlint can leave out notes with `--quiet`, but a single kind of warning cannot be silenced. A project that knowingly uses, say, large texture coordinates can therefore not run `--strict` in its build without failing every time. Please add an `--ignore CODE` option that takes one code and may be repeated. Findings of those kinds should disappear from every output format and from the counts, and no longer affect the exit status. Only warnings and notes may be ignored: naming an error or an unknown code is a command line mistake and should say why.

The only filter on findings today is `--quiet`. In `add`, when `options_.quiet` is set, `std::erase_if` removes each finding whose kind has the severity `note`, and `count_findings` then counts what is left. Warnings have no counterpart. That matters because of `--strict`, which the help describes as "exit status 1 for warnings, too": one warning that a project has looked at and accepted is enough to keep the build failing, and the only way out is to drop `--strict` and lose every other warning with it.

The codes are the natural handle for a finer filter. `lint_findings.h` calls them stable and says that scripts may match them, and `kind_of` gives the name and the severity for the code of any finding. So I add `--ignore CODE` and extend the existing removal in `add`. Filtering the finished report outside the tool, as the help's `jq` example does for counting, could hide the lines, but it would not change the tool's own exit status.

The removal has to stay where it is, before `count_findings`. At that point one test serves the summary, the exit status and every format, because what is erased from `linted.findings` is gone for all later code. The condition becomes either a note under `--quiet` or a name in `options_.ignored`, so the two options combine without any order between them. I keep the names in a `std::set` with `std::less<>`, which lets `contains` take the `std::string_view` of a kind directly and makes a code that is given twice harmless.

I do not let `--ignore` take errors. An error means that the converter refuses the file or that what it writes draws nonsense, and the help promises exit status 0 when there is no error. If `count` could be ignored, a model that the converter rejects would pass. The function `why_not_ignored` therefore looks the name up in `lint_kinds()` and returns a reason for an error as well as for an unknown name. The unknown name matters just as much: a misspelt code that is silently accepted would leave the user wondering why the warning is still there.

I pass that function to `check` rather than using `CLI::IsMember`. `IsMember` would put its whole list of members into the option's type in the help, and there are dozens of kinds. The message for an unknown name points to `--codes` instead. Also, an option bound to a container takes all the arguments that follow it by default, so `kimlint --ignore uv_range cab.kim` would try to read `cab.kim` as a second code. `allow_extra_args(false)` limits each `--ignore` to one value, and repeating the option adds more.

Take a model with three `uv_range` warnings and one `vertex_unused` note. With `--strict` it gives exit status 1 today, and adding `--quiet` removes the note but leaves the three warnings. With `--strict --ignore uv_range` the three warnings are erased before counting, the note remains, and the exit status is 0. With `--ignore count`, the command line is refused with the text "'count' is an error, which cannot be ignored" and exit status 2, since `command_line_t::parse` turns every failed parse into `status_unreadable`.

The limit per kind needs no special care. Findings beyond `--limit` are represented by a summary finding that carries the same code, so it is erased along with the rest, and because the limit applies to each code separately, an ignored kind never uses up room that another kind needs. A file that cannot be read is still reported, since its `failure` is not a finding.

A test should pin down that an ignored warning is missing from the text, JSON and SARIF output and from the summary, and that `--strict` then gives 0 while another warning in the same file still gives 1. It should also cover two `--ignore` options together, a FILE directly after the code, and the refusal of both an error and an unknown name. Runs without `--ignore` have an empty set, so they should give exactly what they give now.

@@ -19,6 +19,8 @@
     std::string format = "text";
     bool strict = false;
     bool quiet = false;
+    // Names of the kinds whose findings are left out; parse lets in only those of warnings and notes.
+    std::set<std::string, std::less<>> ignored;
     // With this set the tool prints the table of kinds instead of linting.
     bool codes = false;
 };
@@ -28,11 +30,12 @@
   kimlint --quiet --strict *.kim     in a build: no notes, and no warnings either
   kimlint --format sarif *.kim > findings.sarif
   kimlint --json cab.kim | jq -r '.files[].findings[].code' | sort | uniq -c
+  kimlint --ignore uv_range *.kim    without the findings of one kind
   kimlint --codes                    everything that it knows to be wrong
 
 Exit status: 0 when there is no error, 1 when there is one (with --strict, or a
 warning), 2 when a file cannot be read, memory runs out or the command line is
-wrong.
+wrong. Warnings that --ignore leaves out do not count.
 )";
 
 // Writes the bytes with no newline added. Write errors show up at the end of run through ferror.
@@ -76,11 +79,13 @@
         // and counted only once, by name.
         if (!seen_.insert(linted.name).second)
             return;
-        // Notes are removed before counting, so with --quiet the summary leaves them out as well.
-        if (options_.quiet)
-            std::erase_if(linted.findings, [](const lint_finding_t &finding) {
-                return kind_of(finding.code).severity == severity_t::note;
-            });
+        // What --quiet and --ignore leave out is removed before counting, so the summary and the exit
+        // status leave it out as well.
+        std::erase_if(linted.findings, [&](const lint_finding_t &finding) {
+            const lint_kind_t &kind = kind_of(finding.code);
+            return (options_.quiet && kind.severity == severity_t::note) ||
+                   options_.ignored.contains(kind.name);
+        });
         count_findings(linted.findings, counts_);
         // Failures are counted apart from findings, and one file can have both.
         if (!linted.failure.empty()) {
@@ -109,6 +114,19 @@
     size_t failed_ = 0; // files that could not be read
 };
 
+// Why --ignore does not take a kind of that name; empty when it does. Errors are refused, so that
+// status_good still means that there is none.
+std::string why_not_ignored(const std::string &name) {
+    for (const lint_kind_t &kind : lint_kinds()) {
+        if (kind.name != name)
+            continue;
+        if (kind.severity == severity_t::error)
+            return concat(quoted(name), " is an error, which cannot be ignored");
+        return "";
+    }
+    return concat(quoted(name), " is no kind of finding; --codes lists them");
+}
+
 // None when there is nothing to do but to leave with `status`.
 std::optional<options_t> parse(int argument_count, char **arguments, int &status) {
     options_t options;
@@ -122,6 +140,11 @@
     line.add_flag("--json", options.json, "the same as --format json")->excludes("--format");
     line.add_flag("--strict", options.strict, "exit status 1 for warnings, too");
     line.add_flag("--quiet", options.quiet, "leave out the notes");
+    // One code for each --ignore, so that a FILE behind it is not taken for another code.
+    line.add_option("--ignore", options.ignored, "leave out warnings or notes of this kind (repeatable)")
+        ->type_name("CODE")
+        ->allow_extra_args(false)
+        ->check(why_not_ignored);
     line.add_flag("--tangent", options.lint.tangent, "the models will be converted with -tangent");
     // Left unset, the limit keeps the default_finding_limit from lint_options_t.
     line.add_option("--limit", options.lint.limit, "how many findings of one kind are told in one file (10)")
